AppendUtf8 can leave bytes in the output that are no character at all, or the wrong one. For a code point past U+10FFFF it writes four bytes that are malformed, or that happen to read back as some unrelated character. If memory runs out while a longer character is being written, its first bytes stay behind in the string. An out-of-range code point should come out as U+FFFD, and a failed append should leave the string as it was. Code points up to U+10FFFF, surrogates included, must keep the bytes they get today.

AppendUtf8 picks the length of the encoded character by comparing codePoint with 0x80, 0x800 and 0x10000, and whatever fails all three tests lands in the final else branch. That branch is right for U+10000 to U+10FFFF, but a char32_t can hold far larger values, and nothing stops them there. The header states U+10FFFF as the limit, so passing more is a caller's mistake. Even so, the present result is a poor answer to that mistake, because it spoils the output without any sign of trouble.

The smallest bad value shows the plain case. For 0x110000, codePoint >> 18 is 4, so the lead byte is F4, and the three trail bytes are 90, 80 and 80. F4 90 80 80 is not UTF-8, since F4 may only be followed by 80 to 8F. One such value therefore makes the entire string fail a strict check such as IsValidUtf8, even though the text around it is fine.

Larger values can be worse, because the bits of the shifted value are ORed into 0xF0, where some of them are already set. For 0x410041, codePoint >> 18 is 0x10, and 0xF0 | 0x10 is still F0. The trail bytes are 90, 81 and 81, so the output is F0 90 81 81, which is the perfectly valid encoding of U+10041. Here no later check can notice anything, and the text simply holds a character that nobody asked for.

There is a second way to end up with something that is not a character. Every byte goes out with its own out += call, and any of these calls may have to grow the string. Suppose out has room for one more byte and the code point is U+3042. The E3 goes in, the next += needs an allocation, and if that throws, out keeps a lone E3 at its end. A caller that catches std::bad_alloc and goes on using the string then has a truncated character in it.

Both cases break the same expectation, namely that AppendUtf8 adds one whole character or nothing. I therefore handle them together in this function. The out-of-range test comes first, so that the branches only see values that they can encode. The bytes are then built in a local array of four chars and handed to out in a single append call. If std::string::append throws, the string is unchanged, so the half-written state can no longer arise.

For the out-of-range value I substitute U+FFFD, the replacement character, which is what Unicode provides for this purpose. Writing nothing would also keep the output valid, but it would hide the loss, and two names that differ only in that character would become equal. Throwing an exception or returning a bool would change what callers have to deal with, and the function returns void today. An assert would help only in debug builds and would leave the release output as it is. U+FFFD keeps the output well formed and leaves a visible mark where the bad value was.

For the allocation problem, calling out.reserve(out.size() + 4) before the existing += calls would also work, because the later calls could then no longer need to grow the string. I prefer the array, since reserve with such a small step may defeat the geometric growth of the string on some standard libraries. That matters for a function that is called once per character. The array costs four bytes on the stack and turns up to four calls on out into one.

The six-bit trail byte is computed six times across the branches, with shifts of 0, 6 and 12. As all of these lines change anyway, I move that expression into a small TrailByte helper beside InRange, which takes the code point and the shift. Each branch then reads as a lead byte followed by its trail bytes, and the mask and the marker bits stand in one place. The limit and the replacement become named constants at the top of the unnamed namespace, because a bare 0xFFFD in the function would explain little.

Valid input must not change. U+3042 still takes the three-byte branch and gives E3 81 82, exactly as now. U+10FFFF is not greater than the limit, so it still gives F4 8F BF BF. With the new test, 0x110000 and 0x410041 both become U+FFFD, which passes through the same three-byte branch and comes out as EF BF BD. The substitution needs no encoding path of its own.

Surrogates need care, because it would be easy to treat them as invalid here too. The header promises that a surrogate takes the three bytes its code point would, and host/native_path.cpp decodes with Surrogates::Accepted, for paths that hold an unpaired one. Replacing them with U+FFFD would probably make such a path impossible to turn back into its real name. The new test therefore looks only at the upper limit, and U+D800 keeps giving ED A0 80.

The signature stays the same, so the calls in host/cp932_posix.cpp and host/native_path.cpp compile as before. They probably never pass a value past the limit, and in that case their output is byte for byte what it is now. The header's wording, at most U+10FFFF, remains a fair statement of what callers should pass. The comment above the function records what happens when they do not.

A test should pin the boundary from both sides: 0x10FFFF gives F4 8F BF BF, while 0x110000 gives EF BF BD. I would add 0x410041, since its present output is valid UTF-8 and a check for validity alone would miss it, and 0xFFFFFFFF as the largest possible value. A case with U+D800 guards the surrogate rule, and appending to a string that already holds text shows that the earlier bytes survive. The allocation failure is hard to provoke with a plain std::string, so I rely there on the guarantee that append gives.

@@ -4,6 +4,12 @@
 namespace naming {
 
 namespace {
+
+// The last code point of Unicode; a char32_t can hold far larger values.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character: written where a value is no code point at all.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Returns the byte as unsigned, so comparisons with 0x80 and above hold whether or not char is
 // signed.
@@ -13,6 +19,12 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The continuation byte (80-BF) that carries the six bits of codePoint starting at bit shift.
+// For U+3042, shift 6 gives 81 and shift 0 gives 82.
+char TrailByte(char32_t codePoint, unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -67,22 +79,34 @@
     return {Utf8Read::Valid, length, codePoint};
 }
 
+// Appends one whole character or, when the string cannot grow, nothing. A value past U+10FFFF has
+// no UTF-8 form, so U+FFFD (EF BF BD) stands in for it.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Without this the four-byte branch would write malformed bytes (0x110000 as F4 90 80 80) or
+    // another character (0x410041 as U+10041). Surrogates pass, and take their three bytes below.
+    if (codePoint > kMaxCodePoint) {
+        codePoint = kReplacement;
+    }
+    // The bytes are gathered here and appended in one call, so an allocation that fails cannot
+    // leave the first bytes of a character behind in out.
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        bytes[length++] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[length++] = TrailByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[length++] = TrailByte(codePoint, 6);
+        bytes[length++] = TrailByte(codePoint, 0);
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[length++] = TrailByte(codePoint, 12);
+        bytes[length++] = TrailByte(codePoint, 6);
+        bytes[length++] = TrailByte(codePoint, 0);
     }
+    out.append(bytes, length);
 }
 
 bool IsValidUtf8(std::string_view text) {
